`runServer` and `runTwin` each work out where the running program lies and each swap `argv[0]` before calling `execv`, in slightly different words, so a change to one is easily missed in the other. `Handover` also keeps the highlighting request in two flags, where one only makes sense when the other is set. Please simplify this: finding the program's folder and replacing the process should each be written once, and a contradictory highlighting request should not be expressible. Which program runs, its arguments and the failure message must stay exactly as they are.

Two functions here replace the running process with a program from the same installation. `runServer` starts `tolvu-serve`, and `runTwin` tries a list of twins. Both call `readlink` on `/proc/self/exe` with a `PATH_MAX` buffer, both cut the result after its last slash, and both point `argv[0]` at the new path before `execv`. The steps are the same, but the code differs enough that the similarity is easy to miss.

The two copies differ on purpose in one respect, which is what happens when `readlink` gives nothing. `runTwin` returns, so the run goes on in the current process. `runServer` falls back to `argv[0]` and still tries to start the server. A shared function therefore has to report the failure and leave the response to its caller. An `std::optional<std::string>` does that, and the anonymous namespace already uses `std::optional`, so no new include is needed.

The fallback in `runServer` looks richer than it is. The arguments it receives start at the subcommand, so `argv[0]` there is the word `serve`. That word has no slash, `rfind` gives `npos`, adding one wraps to 0, and the folder is the empty string. The program name is then just `tolvu-serve`. An empty folder as the default gives the same name directly, and I want a comment to say why, because otherwise the next reader wonders where the `argv[0]` case went.

With a link target of `/usr/bin/tolvu`, the last slash is at index 8, so the present code in `runServer` takes the first 9 characters, `/usr/bin/`, and builds `/usr/bin/tolvu-serve`. `programFolder` returns the same `/usr/bin/`, and the concatenation gives the same path. When `readlink` returns -1, the present code ends up with `tolvu-serve`, and so does the new code through `value_or("")`. In `runTwin` the same -1 gives `nullopt`, and the function returns before it tries any twin, as it does today.

The `execv` half needs care with `errno`. `runServer` prints `std::strerror(errno)` right after the call, so nothing in the shared function may disturb it. `becomeProgram` only assigns a pointer after `execv` fails. I take the string by reference and not by value, because a by-value parameter would be destroyed on the way out, and freeing memory is not something I want between a failed call and the reading of its error. The reference also has to be non-const, since `argv` holds `char*` and `program.data()` must supply one.

`becomeProgram` puts the old `argv[0]` back whenever `execv` returns. At present `runTwin` does this once, after its loop, while `runServer` never does. Restoring it after each attempt gives `runTwin` the same final state and means that `argv[0]` never points into a `twin` string that has gone out of scope. For `runServer` it makes no visible difference, because the message prints `program` and the function then returns 1.

I keep the `access` check in `runTwin`. It could be argued that `execv` would fail by itself for a missing twin, but the check belongs to how that function chooses among its candidates, and `runServer` must not have it, because there the failed `execv` supplies the reason that is printed. So the check stays with the loop and out of the shared function. The alternative of making `runServer` call `runTwin` with a single name fails for the same reason: it would skip the attempt when the folder is unknown, and the `errno` it then reported could come from another call.

The second awkwardness is in `Handover`. `highlight` and `highlightFromSettings` are two booleans for three situations: nobody asked, the command line asked, or the settings file asked. The fourth combination, from the settings but not wanted, has no meaning, and the chained assignment in `handoverOf` exists only to avoid it. One enumeration, `Asked`, names the three situations. The argument loop then sets `Asked::onCommandLine` outright instead of combining the old value with a new test, and the settings step writes only when the value is still `Asked::nowhere`.

Take `tolvu notes.md` with a settings file that turns highlighting on. Today both flags become true, and the twin gets `tolvu --highlight notes.md`, with its first entry replaced by its own path. With `Asked::inSettings` the same insertion happens. For `tolvu --highlight notes.md` with the same settings, the present code leaves `highlightFromSettings` false and inserts nothing. The new value is `Asked::onCommandLine`, which the settings step leaves alone, so the option is still given once. The settings file is still read in that second run, because the dialect is open, just as before.

A test should pin down behaviour from outside, since these functions are internal. Useful checks are that `serve` with no `tolvu-serve` beside the program exits with 1 and prints the full path and the system's reason, and that a stand-in twin receives `--highlight` exactly once, whether the command line, the settings file or both ask for it. A run without any twin should carry on in the same process. All of these hold with the present code too, which makes them a fair guard for a change meant to alter nothing visible.

@@ -23,15 +23,32 @@
 
 namespace {
 
+// The folder this program lies in, up to and including its last slash; nullopt when the system
+// does not tell.
+std::optional<std::string> programFolder() {
+  char self[PATH_MAX];
+  const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+  if (length <= 0) return std::nullopt;
+  const std::string_view path(self, static_cast<std::size_t>(length));
+  return std::string(path.substr(0, path.rfind('/') + 1));
+}
+
+// Runs `program` in place of this one, with `argv` (whose first entry it replaces). Returns only
+// when it cannot run: `argv` is then as it was, and errno says why.
+void becomeProgram(std::string& program, char** argv) {
+  char* const name = argv[0];
+  argv[0] = program.data();
+  ::execv(program.c_str(), argv);
+  argv[0] = name;
+}
+
 // `tolvu serve ...` runs the server program that lies beside this one, with the same arguments:
 // the HTTP library it links would slow the start of every one-page run.
 int runServer(char** argv) {
-  char self[PATH_MAX];
-  const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  std::string program = length > 0 ? std::string(self, static_cast<std::size_t>(length)) : std::string(argv[0]);
-  program = program.substr(0, program.rfind('/') + 1) + "tolvu-serve";
-  argv[0] = program.data();
-  ::execv(program.c_str(), argv);
+  // When the folder is not known, the bare name is tried: argv[0] is "serve" here, which names no
+  // folder either.
+  std::string program = programFolder().value_or("") + "tolvu-serve";
+  becomeProgram(program, argv);
   std::fprintf(stderr, "tolvu: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
   return 1;
 }
@@ -48,9 +65,12 @@
 //   although most runs never use them, so it is rendered by tolvu-github, beside this program
 //   (tolvu-dynamic renders it too). Without it, such a run fails with a clear message.
 // The settings file is read once here, and only when the command line leaves the question open.
+
+// Where highlighting was asked for; the settings file counts only when the command line did not ask.
+enum class Asked { nowhere, onCommandLine, inSettings };
+
 struct Handover {
-  bool highlight = false;
-  bool highlightFromSettings = false;  // asked by the settings file, not on the command line
+  Asked highlight = Asked::nowhere;
   bool github = false;
 };
 
@@ -61,16 +81,16 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--") break;
-    wanted.highlight = wanted.highlight || argument == "--highlight" || argument.starts_with("--highlight=");
+    if (argument == "--highlight" || argument.starts_with("--highlight=")) wanted.highlight = Asked::onCommandLine;
     noConfig = noConfig || argument == "--no-config";
     if (argument == "--dialect" && i + 1 < argc) dialect = argv[i + 1];
     else if (argument.starts_with("--dialect=")) dialect = argument.substr(10);
   }
-  if (!noConfig && (!wanted.highlight || !dialect)) {
+  if (!noConfig && (wanted.highlight == Asked::nowhere || !dialect)) {
     const auto path = settingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
     const auto settings = path ? readSettings(*path) : std::variant<Settings, SettingsError>(Settings{});
     if (const auto* read = std::get_if<Settings>(&settings)) {
-      if (!wanted.highlight && read->highlight.value_or(false)) wanted.highlight = wanted.highlightFromSettings = true;
+      if (wanted.highlight == Asked::nowhere && read->highlight.value_or(false)) wanted.highlight = Asked::inSettings;
       if (!dialect && read->dialect == Dialect::github) dialect = "github";
     }
   }
@@ -81,28 +101,21 @@
 // Runs the first of `programs` that can run, with `argv` (whose first entry it replaces); returns
 // when none could.
 void runTwin(char** argv, std::initializer_list<const char*> programs) {
-  char self[PATH_MAX];
-  const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) return;
-  const std::string_view path(self, static_cast<std::size_t>(length));
-  const std::string folder(path.substr(0, path.rfind('/') + 1));
-  char* const name = argv[0];
+  const auto folder = programFolder();
+  if (!folder) return;
   for (const char* program : programs) {
-    std::string twin = folder + program;
-    if (::access(twin.c_str(), X_OK) != 0) continue;
-    argv[0] = twin.data();
-    ::execv(twin.c_str(), argv);
+    std::string twin = *folder + program;
+    if (::access(twin.c_str(), X_OK) == 0) becomeProgram(twin, argv);
   }
-  argv[0] = name;
 }
 
 void runTwins(int argc, char** argv) {
   const Handover wanted = handoverOf(argc, argv);
-  if (wanted.highlight) {
+  if (wanted.highlight != Asked::nowhere) {
     // Told on its command line when only the settings file asked.
     std::vector<char*> arguments(argv, argv + argc + 1);
     static char highlightFlag[] = "--highlight";
-    if (wanted.highlightFromSettings) arguments.insert(arguments.begin() + 1, highlightFlag);
+    if (wanted.highlight == Asked::inSettings) arguments.insert(arguments.begin() + 1, highlightFlag);
     runTwin(arguments.data(), {"tolvu-dynamic", TOLVU_BIN_TO_PLUGIN_DIR "/tolvu-dynamic"});
   }
 #ifndef TOLVU_GITHUB_PROGRAM
